The memo checker spends its time scanning dBASE III text for end marks, yet the tests hold that cost down in a single situation: 400 unmarked memos that the records name back to front. A scan that becomes slow for records in another order, or for one long memo, would still pass. Please pin the read cost for unmarked memos named in other orders, with and without a sound memo in front, for a memo of 1 MiB, and for the existing cases on a piece edge. A slow scan makes checking large files painful, so such a regression should fail here.

The expensive part of checking a dBASE III memo file is the search for end marks. The length of such a memo is not stored anywhere, so the checker has to read text until it meets the mark. If that search reads more than it must, the time for a large file can grow with the number of memos multiplied by the size of the file. This is the hot path I want to protect.

Today one check watches that cost: `EXPECT_LT(out.bytes_read, 2 * file.size())` at the end of the test with unmarked memos. In that test record 1 names memo 400 and record 400 names memo 1, so the references run strictly back to front. No other order is tried there. The two files built around the 64 KiB piece edge are checked for findings and block counts, but nothing compares `bytes_read` with their size.

The order matters because it decides which shortcuts are good enough. Suppose a scan remembers only where the previous reference started and stops when it reaches that block. Back to front, each memo then costs 512 bytes and the whole run stays near the size of the file. Front to back, the same scan gains nothing, because every later memo lies behind the remembered block. It would read from each memo to the end of the file again.

The numbers show how large that gap is. The file with 400 unmarked memos has 512 header bytes and 400 blocks, which is 205312 bytes, so the bound is 410624. Reading to the end for each memo adds up to 512 times the sum of 1 to 400, which is 41062400 bytes. Under the present lines a scan with that weakness passes as long as back to front is cheap. With the new cases it fails by a factor of about 100.

I therefore want three orders: front to back, back to front, and from the middle outwards. The last one starts with memos 200 and 201 and ends with 1 and 400, so the references alternate between falling and rising block numbers. That defeats a shortcut that relies on a single direction. Front to back and middle outwards run on the file without any mark. All three run on a second file whose first memo is sound.

The file with the sound memo covers a different risk. A checker could decide that the whole file has no marks and skip the scan, which would be fast but wrong for memo 1. So each case also states how many memos are live, 0 or 1, and looks for the finding of every unmarked memo by its number. Cost and result are checked together, because a cheap scan that loses findings is no improvement.

The second gap is a single long memo. In the file for the piece edge the text is 65536 bytes, so the scan needs a second piece and no more. The byte bound is coarse at that size: a scan that starts over once might still stay below twice the file size. With 16 times as much text, starting over for each piece would read 65536 times the sum of 1 to 16 bytes, which is 8912896. The bound for that file is about 2.1 million bytes, so the weakness becomes plain.

Bytes alone do not describe the cost either. A scan that reads 512 bytes at a time delivers the same number of bytes as one that reads 64 KiB, but it needs more than 2000 calls for 1 MiB of text. `Outcome` has only `bytes_read`, so the tests cannot tell the two apart. I add a `reads` counter and raise it at the top of the `ByteSource` lambda, before the early return for an offset beyond the end. A read that delivers nothing is still a call, and it should count.

The limit on calls has to leave room without becoming useless. The long marked memo has 1048576 bytes of text, and its mark starts exactly on the last byte of the sixteenth piece, so the scan needs 17 pieces. The file is 1049600 bytes long, and twice the number of pieces it spans gives 34 calls. That allows for the header and for a probe at the end of the file, while 512-byte pieces would miss the limit by a wide margin. I apply the call limit only to this single memo, because with 400 references a call or more per memo may be quite reasonable.

Three contents are worth trying for the long memo. Plain text with a mark at the end is the ordinary case. Text with 0x1A in every other byte puts a candidate on the last byte of each full piece and gives the scan as many false starts as possible. Since a letter follows each one, none of them is a mark, which agrees with the lone 0x1A that the piece-edge test already treats as text. The third file has no mark at all, so the scan must reach the end once and report it.

For the two existing piece-edge files I only add the byte bound and leave their other checks as they are. The first file has 512 header bytes, 129 blocks for the first memo and one for the second, which makes 67072 bytes. One pass with the overlapping byte, plus a header of 512 bytes, comes to about 67600 bytes, and the limit is 134144. Both files need a name so that their size can be used after the call.

The size 65536 now appears in two tests with the same meaning, so I name it `kScanPiece` next to `Outcome`. Its comment says that the scan reads one byte more than this, because the overlap explains why a mark may sit on the edge. If the checker ever changes its piece size, there is then one number to revisit.

I considered measuring time instead, but a time limit depends on the machine and its load and would either be too loose or fail at random. Counting what passes through the `ByteSource` gives the same answer on each run. I also leave out any bound for many small sound memos. How much the checker reads ahead for each of those is probably a matter of its buffering, and I would have to check that before promising a number.

The expectations rest on the piece size that the piece-edge test describes and on the promise of one pass in the comment at the top. That comment should now also mention the order of the records and the long memo. The extra cost for the test run is three files of about 1 MiB and a few more checks of a 200 KB file, which is modest. The checker itself needs no change, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // the end marks other writers leave (one 0x1A and zeros, one 0x1A as the
 // file's last byte, no padding after the last memo), an end mark that falls
 // on the edge of the pieces the checker reads in, the known FoxPro types,
-// and one pass over the file however many memos lack their end mark.  The
+// and the cost of the scan for end marks: one pass over the file however
+// many memos lack their end mark and in whatever order the records name
+// them, and a long memo read once, in large pieces.  The
 // damage a user meets (and the lines the tool prints for it) is in
 // tool_memo_check_test.cpp.
 #include "engine/check/memo_check_append.h"
@@ -26,13 +28,19 @@
   std::string findings;
   MemoFacts facts;
   uint64_t bytes_read = 0;
+  uint64_t reads = 0;  // calls of the ByteSource, those that gave nothing too
 };
+
+// The scan for an end mark reads pieces of this many bytes and one more,
+// which it reads again with the next piece.
+constexpr size_t kScanPiece = 65536;
 
 Outcome Check(const Bytes &file, MemoLayout layout, const std::vector<uint32_t> &memos) {
   Outcome out;
   std::vector<MemoRef> refs;
   for (size_t i = 0; i < memos.size(); ++i) refs.push_back(MemoRef{static_cast<uint32_t>(i + 1), 2, memos[i]});
   ByteSource read = [&file, &out](uint64_t offset, void *buffer, size_t length) -> int64_t {
+    ++out.reads;
     if (offset >= file.size()) return 0;
     const size_t n = std::min<uint64_t>(length, file.size() - offset);
     std::memcpy(buffer, file.data() + offset, n);
@@ -88,13 +96,15 @@
   // mark on that byte, and a lone 0x1A there in a second file whose mark
   // comes later.  (Missing the first 0x1A, the scan would read on into
   // the next memo.)
-  const size_t text = 65536;
+  const size_t text = kScanPiece;
   std::string body(text, 'x');
   body += "\x1A\x1Aq";  // a byte that does not end a memo behind the mark
   const uint32_t blocks = static_cast<uint32_t>((text + 2 + 511) / 512);
   std::string second = Padded(body, blocks) + Padded("next\x1A\x1A", 1);
-  Outcome out = Check(Dbase3(blocks + 2, second), MemoLayout::kDbase3, {1, blocks + 1});
+  const Bytes file = Dbase3(blocks + 2, second);
+  Outcome out = Check(file, MemoLayout::kDbase3, {1, blocks + 1});
   ASSERT_TRUE(out.is_memo_file) << out.why;
+  EXPECT_LT(out.bytes_read, 2 * file.size());
   EXPECT_EQ(out.findings, "");
   ASSERT_EQ(out.facts.live.size(), 2u);
   EXPECT_EQ(out.facts.live[0].second, blocks);
@@ -103,8 +113,10 @@
   lone += "\x1Ay";  // not a mark: 0x1A followed by a letter
   lone += std::string(600, 'z') + "\x1A\x1A";
   const uint32_t lone_blocks = static_cast<uint32_t>((lone.size() + 511) / 512);
-  out = Check(Dbase3(lone_blocks + 1, Padded(lone, lone_blocks)), MemoLayout::kDbase3, {1});
+  const Bytes lone_file = Dbase3(lone_blocks + 1, Padded(lone, lone_blocks));
+  out = Check(lone_file, MemoLayout::kDbase3, {1});
   ASSERT_TRUE(out.is_memo_file) << out.why;
+  EXPECT_LT(out.bytes_read, 2 * lone_file.size());
   EXPECT_EQ(out.findings, "");
   EXPECT_EQ(out.facts.live[0].second, lone_blocks);
 }
@@ -122,6 +134,83 @@
   EXPECT_NE(out.findings.find("record 1 field 2: memo 400 has no end mark"), std::string::npos);
   EXPECT_NE(out.findings.find("record 400 field 2: memo 1 has no end mark"), std::string::npos);
   EXPECT_LT(out.bytes_read, 2 * file.size());
+}
+
+TEST(MemoCheckAppendTest, TheOrderOfTheRecordsDoesNotAddPasses) {
+  // Back to front a scan may stop at the memo looked at before; in the
+  // other orders that is not enough to stay within one pass.  The sound
+  // memo in front must still be found, whenever its record comes.
+  const uint32_t memos = 400;
+  std::vector<uint32_t> front_to_back;
+  std::vector<uint32_t> back_to_front;
+  for (uint32_t n = 1; n <= memos; ++n) {
+    front_to_back.push_back(n);
+    back_to_front.push_back(memos + 1 - n);
+  }
+  std::vector<uint32_t> middle_out;  // 200, 201, 199, 202, ... 1, 400
+  for (uint32_t i = 0; i < memos / 2; ++i) {
+    middle_out.push_back(memos / 2 - i);
+    middle_out.push_back(memos / 2 + 1 + i);
+  }
+  const Bytes unmarked = Dbase3(memos + 1, std::string(memos * 512, 'x'));
+  const Bytes one_sound = Dbase3(memos + 1, Padded("abc\x1A\x1A", 1) + std::string((memos - 1) * 512, 'x'));
+  struct Case {
+    const char *name;
+    const Bytes &file;
+    const std::vector<uint32_t> &memos;
+    uint32_t first_unmarked;  // the memos before it are sound
+  } cases[] = {
+      {"no mark, front to back", unmarked, front_to_back, 1},
+      {"no mark, from the middle outwards", unmarked, middle_out, 1},
+      {"memo 1 sound, front to back", one_sound, front_to_back, 2},
+      {"memo 1 sound, back to front", one_sound, back_to_front, 2},
+      {"memo 1 sound, from the middle outwards", one_sound, middle_out, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Check(c.file, MemoLayout::kDbase3, c.memos);
+    ASSERT_TRUE(out.is_memo_file) << out.why;
+    EXPECT_EQ(out.facts.live.size(), c.first_unmarked - 1);
+    for (uint32_t n = c.first_unmarked; n <= memos; ++n) {
+      EXPECT_NE(out.findings.find("memo " + std::to_string(n) + " has no end mark"), std::string::npos) << n;
+    }
+    EXPECT_LT(out.bytes_read, 2 * c.file.size());
+  }
+}
+
+TEST(MemoCheckAppendTest, ALongMemoIsReadOnceInLargePieces) {
+  // 1 MiB of text, its mark on the edge of a piece.  Starting over for each
+  // piece would read many times the file, small pieces would take thousands
+  // of reads.
+  const size_t text = 16 * kScanPiece;
+  const std::string plain(text, 'x');
+  std::string speckled = plain;  // 0x1A before every letter: no mark, but one to look at on every edge
+  for (size_t i = 0; i < text; i += 2) speckled[i] = '\x1A';
+  const uint32_t blocks = static_cast<uint32_t>((text + 2 + 511) / 512);
+  struct Case {
+    const char *name;
+    Bytes file;
+    bool marked;
+  } cases[] = {
+      {"plain text and the mark", Dbase3(blocks + 1, Padded(plain + "\x1A\x1A", blocks)), true},
+      {"0x1A in every other byte, then the mark", Dbase3(blocks + 1, Padded(speckled + "\x1A\x1A", blocks)), true},
+      {"no mark up to the end of the file", Dbase3(blocks, plain), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Check(c.file, MemoLayout::kDbase3, {1});
+    ASSERT_TRUE(out.is_memo_file) << out.why;
+    ASSERT_EQ(out.facts.live.size(), c.marked ? 1u : 0u);
+    if (c.marked) {
+      EXPECT_EQ(out.findings, "");
+      EXPECT_EQ(out.facts.live[0].second, blocks);
+    } else {
+      EXPECT_NE(out.findings.find("record 1 field 2: memo 1 has no end mark"), std::string::npos);
+    }
+    EXPECT_LT(out.bytes_read, 2 * c.file.size());
+    // Twice the pieces the file spans: room for the header and the file's end.
+    EXPECT_LE(out.reads, 2 * (c.file.size() / kScanPiece + 1));
+  }
 }
 
 // A FoxPro file of 64-byte blocks: memos at 8 (type `type`, 10 bytes) and 9.
